When a character parser test fails, the output says only that a call returned false or that a value differs. The parsers log the key at which they stop, but the test setup turns console logging off, so that explanation is lost and has to be recovered by hand. A failing test in this file should show what was logged while it ran. The table-driven tests for broken character keys, broken item entries and capacities should also show the messages of the failing row's own call. Passing tests should print nothing extra, and the existing checks must stay as strict.

The parsers under test report failure in two ways: they return false, and they log the key where they stopped. The tests see the boolean, but the message mostly disappears. DataTest::SetUp calls Platform::Log::SetConsoleEnabled(false), which keeps passing runs quiet and also hides the one line that would explain a failure. The fixture class here overrides SetUp only to load the item catalogue, and it does nothing to keep the log.

The places that already use a LogCapture do not help much either. EXPECT_TRUE(log.Contains("77777")) fails with a bare false, so I cannot tell whether nothing was logged or whether a message was logged without the definition id. The capture holds the answer at that moment and drops it at the end of the scope.

I want one piece of text rendering and two ways of using it. LogText turns a LogCapture into one line per entry, with the level name, the tag and the message. It needs only Entries() and Platform::Log::LevelName, both of which the logging header declares. An empty capture is rendered as an explicit "(nothing logged)", because a blank space after a heading would look like a formatting mistake, whereas silence from the parser is itself useful information.

The general use is a capture owned by the fixture and printed in TearDown when HasFailure() is true. This covers each test in the class without touching its assertions. It also covers a failed ASSERT, which leaves the body early, and an exception from a map's at(), which GoogleTest normally records as a failure before tear-down. Since the capture is a member, it exists before SetUp runs, so messages from loading the catalogue are kept too. That matters because a broken catalogue would make inventories come out empty for a reason that has nothing to do with the test body.

The simplest alternative is to switch the console back on in this fixture. I reject it because many of these tests feed broken data on purpose, so every passing run would print errors that mean nothing. Appending the log to each assertion by hand is the other obvious route, but it is repetitive and easy to forget in the next test. Printing at tear-down only after a failure keeps passing runs silent. I print before calling DataTest::TearDown, so the output ends with what the test did and does not include anything the final reset may log.

The fixture's log is too coarse for the table-driven tests, because it mixes the messages of all rows. For those I want the messages of the row that failed. The broken-key loop already makes a fresh LogCapture per row, so it only needs to expose it. The item-entry loop and the capacity loop get a capture of their own in the loop body. Several captures can be alive at once, since each one registers its own hook and removes it by id, so the fixture's capture and a row's capture do not get in each other's way.

Within a row the order of statements matters. SCOPED_TRACE stores its text when the statement executes, so a trace built before the call would always report an empty log. I therefore store the call's result in a bool first, then build the trace from the capture, and only then compare the result. The comparison itself and the checks after it in that iteration, such as the level and hair probes or the SortedIds comparison, then carry the same messages. The expected values and the strictness of the checks do not change.

Take a broken-key row whose c.key is "level", and suppose the parser stopped without naming that key. Under the present lines EXPECT_TRUE(log.Contains(c.key)) reports that the value is false, and the row's trace gives the key and value that were tried. With the trace added, the same failure also prints "log of this parse:" followed by the messages. If there were none, it prints "(nothing logged)". An entry with the hypothetical tag "character" and message "level missing" would appear as the level name in brackets, followed by "character: level missing".

The item-entry loop gains the most. Each row places c.entry between ok and after, and the load may skip the entry, stop at it or take it in. If completed is false where c.completes is true, the present failure shows only the two booleans under the row's name. Under the new lines the messages of that load come with it, which should usually identify the offending key. The separate 77777 check gets the rendered log appended directly to its assertion, because it is a single check and needs no trace.

I do not add assertions about the wording or the number of messages in the item and capacity loops. What those calls log for each row is probably consistent, but it would still have to be checked against the parsers, and these lines are meant to explain failures, not to introduce new ones. No extra test is needed for the output itself. The tests that exist should pass as before, and a quick manual check is to break one expected value temporarily and read the result. The only new dependency is the iostream header for std::cerr.

@@ -2,6 +2,7 @@
 // capacities and village levels, with their fall-backs and stop rules.
 
 #include <algorithm>
+#include <iostream>
 
 #include "DataTestSupport.h"
 #include "foundation/localization/LocalizationManager.h"
@@ -20,6 +21,31 @@
         DataTest::SetUp();
         LoadItemCatalogue();
     }
+
+    // The base setup turns the console log off, so the parsers' explanation of a failure would be
+    // lost. It is printed here, and only for a test that failed. This comes before the base
+    // teardown, whose reset is no part of what the test did.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Logged during the failed test:\n" << LogText(m_log);
+        DataTest::TearDown();
+    }
+
+    // One line for each captured message, in the order they were written. An empty capture is
+    // named as such, since a parser that fails without a message is a finding of its own.
+    static std::string LogText(const Platform::LogCapture& log) {
+        if (log.Entries().empty()) return "  (nothing logged)\n";
+        std::string text;
+        for (const auto& entry : log.Entries()) {
+            text += std::string("  [") + Platform::Log::LevelName(entry.level) + "] " + entry.tag +
+                    ": " + entry.message + "\n";
+        }
+        return text;
+    }
+
+    // Made with the fixture and so before SetUp, which means that messages about a broken
+    // catalogue are captured too. Tests that check the log use a capture of their own.
+    Platform::LogCapture m_log;
 
     // Keeps the list's order, so comparing the result with a vector checks the sorting as well as
     // the contents.
@@ -118,7 +144,7 @@
     EXPECT_FALSE(inventory.contains("it-unknown"));
     // The log has to name the definition id that was not found, since the parse itself still
     // succeeds and the item is simply absent.
-    EXPECT_TRUE(log.Contains("77777"));
+    EXPECT_TRUE(log.Contains("77777")) << "log of this parse:\n" << LogText(log);
 
     // The stats keep the text from the server, while the sort key holds numbers made from it, so
     // both forms are listed.
@@ -410,7 +436,11 @@
         // A fresh capture for each case, so the key found in the log belongs to this parse and not
         // to an earlier one.
         Platform::LogCapture log;
-        EXPECT_FALSE(CharacterManager::ParsePlayerData(data));
+        const bool parsed = CharacterManager::ParsePlayerData(data);
+        // The trace takes its text here, so it has to follow the parse. It stands before the
+        // checks, so each of them shows where the parser says it stopped.
+        SCOPED_TRACE("log of this parse:\n" + LogText(log));
+        EXPECT_FALSE(parsed);
         EXPECT_TRUE(log.Contains(c.key));
         EXPECT_EQ(player.Level, c.level);
         EXPECT_EQ(player.Hair, c.hair);
@@ -522,7 +552,12 @@
         SCOPED_TRACE(c.name);
         // No reset is needed between cases, because the load clears what the previous case left.
         Json data = {{"inventory", Json::array({ok, c.entry, after})}};
-        EXPECT_EQ(CharacterManager::LoadCharacterInventoryData(player, data), c.completes);
+        // A capture for each case, so a failure shows the messages of its own load and not those
+        // of the other rows.
+        Platform::LogCapture log;
+        const bool completed = CharacterManager::LoadCharacterInventoryData(player, data);
+        SCOPED_TRACE("log of this load:\n" + LogText(log));
+        EXPECT_EQ(completed, c.completes);
         EXPECT_EQ(SortedIds(player), c.ids);
         // Dictionary and sort list have to agree in size, even after a stop and after an id that
         // came twice.
@@ -625,7 +660,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.dump());
-        EXPECT_EQ(CharacterManager::UpdateInventoryMaxCapacity(c.message), c.ok);
+        // The cases build on each other, so the messages of this update alone tell whether the
+        // row itself went wrong or took over a wrong number from an earlier one.
+        Platform::LogCapture log;
+        const bool updated = CharacterManager::UpdateInventoryMaxCapacity(c.message);
+        SCOPED_TRACE("log of this update:\n" + LogText(log));
+        EXPECT_EQ(updated, c.ok);
         EXPECT_EQ(player.InventoryMaxCapacityArmor, c.armor);
         EXPECT_EQ(player.InventoryMaxCapacityWeapons, c.weapons);
     }
